Upload give-ups can be mixed up when file paths are not valid UTF-8. Two different files whose names differ only in invalid bytes count as one, so one can be reported as refused because of the other, or they push each other out of the memory and are reported again and again. Each such file should have its own give-up. Log messages should still show readable paths.

Upload give-ups sit in a map whose key comes from `path_key`, and `path_key` returns the path as text with invalid UTF-8 replaced by U+FFFD. That replacement suits a message but loses information. `caf\xE9.png` and `caf\xE8.png` are two files on disk, yet both give the key `caf`, U+FFFD, `.png`. A file whose name really contains U+FFFD at that position gets the same key too. The cause is that one string serves both as the identity of the file and as the text for the log.

The shared key does harm in two ways. Suppose the first file is recorded with a size of 60000000 bytes and the second with 70000000. Today the second record replaces the first, so `find_upload_give_up` finds an entry for the first file with a different fingerprint and answers `std::nullopt`. The upload code relies on that lookup to stop early, so it goes on to examine the first file again, and recording it then displaces the second. Each record looks like a new version, so the warning returns every time. If the two files instead have equal size and modification time, a give-up recorded for the first is answered for the second, which may be a perfectly good picture.

I want the map keyed by `path.native()`, which holds the exact bytes of the path. With that, the 60000000 and 70000000 records live in separate entries, both lookups find their own reason and cause, and recording either file again with an unchanged fingerprint is not new. In the equal-fingerprint case, the lookup for the file that was never recorded answers `std::nullopt`. Making the replacement text reversible, for instance by escaping the bad bytes, would also separate the files, but it would change what the log shows and would need an escape for the escape character. The native bytes are already there and need no conversion. Comparing paths as `std::filesystem::path` objects is another possibility, but it compares element by element and treats repeated separators as equal, which is a different rule from the present one.

The readable text is still needed for the warning, because raw invalid bytes do not belong in a log line. The conversion function therefore stays as it is, under the name `path_text`, which says what it is for, and only the warning calls it. For a valid UTF-8 path the function returns the native string unchanged, so the key of such a path is the same as now, and two paths that differ in case remain two entries. The map's element type does not change either, since `native()` is already used as a `std::string` here.

A test needs no files on disk, because both functions take the fingerprint from the caller. It should record two paths that differ in one invalid byte with different fingerprints and expect each lookup to give its own reason, then record the first again and expect it not to be newly recorded. A second case should record only one of two such paths and look up the other with the same fingerprint, expecting no answer.

@@ -43,6 +43,8 @@
 };
 struct UploadGiveUps {
   std::shared_mutex mutex;
+  // Keyed by the exact bytes of the path (path.native()), never by path_text: two files whose names
+  // differ only in invalid UTF-8 have the same text, and would answer for and displace each other.
   std::map<std::string, UploadGiveUp, std::less<>> entries;
 };
 UploadGiveUps& upload_give_ups() {
@@ -50,8 +52,9 @@
   return *g;
 }
 
-// The path as text, invalid UTF-8 as U+FFFD.
-std::string path_key(const std::filesystem::path& path) {
+// The path as text for messages, invalid UTF-8 as U+FFFD. Different paths can give the same text,
+// so it does not identify a file.
+std::string path_text(const std::filesystem::path& path) {
   const std::string& raw = path.native();
   if (files::is_valid_utf8(raw)) return raw;
   std::string out;
@@ -126,12 +129,11 @@
   // Without a fingerprint a later version of the file could not be told from this one, so the
   // entry would never expire.
   if (!fingerprint) return std::nullopt;
-  std::string key = path_key(path);
   bool newly = true;
   {
     auto& g = upload_give_ups();
     std::unique_lock lock(g.mutex);
-    auto [it, inserted] = g.entries.try_emplace(key);
+    auto [it, inserted] = g.entries.try_emplace(path.native());
     // A key just inserted holds a default entry, so its fingerprint means nothing and is not
     // compared. Recording one version twice gives newly true, then false; after a change of size
     // it is true again.
@@ -144,7 +146,7 @@
     log::warn(kSyncLog,
               "Will not try to upload {} again this session: {}. It stays on this computer, and nothing is "
               "presigned for it again",
-              key, reason);
+              path_text(path), reason);
   return ImageRejection{std::string(file_name), std::string(reason), newly, true, cause};
 }
 
@@ -152,10 +154,9 @@
                                                   const std::optional<FileFingerprint>& fingerprint,
                                                   std::string_view file_name) {
   if (!fingerprint) return std::nullopt;
-  std::string key = path_key(path);
   auto& g = upload_give_ups();
   std::shared_lock lock(g.mutex);
-  auto it = g.entries.find(key);
+  auto it = g.entries.find(path.native());
   // An entry for an older version is not erased here, as the lock is only shared; the next give-up
   // of the file overwrites it.
   if (it == g.entries.end() || !(it->second.fingerprint == *fingerprint)) return std::nullopt;
